The progress rules should refuse what a real bar would, but some failures pass as successful writes. Resetting the bar with a pmin of NaN stores NaN as the value and reports a reset. A minimum far below the single-precision range, such as -1e300, is accepted and ends up as minus infinity. The whole-number rounding also changes the floating-point rounding mode without noticing if that fails. Numbers that are not finite or do not fit single precision should be refused like any other invalid write, and rounding should not depend on a mode switch succeeding.

The rules have one way to say no: something throws Refused, and the call ends with the writes made so far. That only works if each bad input reaches a throw. Two kinds of failure do not: numbers that a float cannot represent, and a rounding mode that cannot be read or set.

The clearest case is setValue. It casts to float and throws when x is below bar.minimum or above bar.maximum. With NaN both comparisons are false, so nothing is thrown and bar.value becomes NaN. The reset branch passes pmin straight to setValue, so "off" with a NaN pmin writes NaN and returns Effect::Reset. The header says the caller processes pending events on Reset, so the caller acts on a reset that put no usable value in the bar.

Such a NaN also survives range changes. setMinimum computes std::max(bar.value, m) and setMaximum computes std::min(bar.value, m). Both functions return their first argument when the comparison is false, so the NaN stays until a later setValue overwrites it. I therefore want to stop it at the point of writing, not clean it up afterwards.

setMinimum already refuses NaN, because its test is written as !(m < bar.maximum). Its gap is at the other end. For v = -1e300 the cast is formally undefined, since the number lies outside the float range, and on ordinary IEEE hardware it gives minus infinity. That is below any finite maximum, so it is stored as the minimum. After that, setValue accepts minus infinity as a value too, because it is not below the minimum.

I could add an isnan check in setValue and an isinf check in setMinimum, but then each setter would have its own idea of a bad number. All three setters start with the same double-to-float cast, so the check belongs there. A small toSingle does the conversion and refuses anything outside the finite float range before casting. The test itself goes into requireWithin, written as !(v >= low && v <= high), so NaN fails it along with the infinities. setMaximum gets the same conversion. Its callers may already filter extreme maxima, but I prefer that the setter does not depend on that.

The check has to come before the cast, not after it. Checking the float with isfinite would catch the infinity on common hardware, but only after the undefined conversion has happened. The cost is a tiny change at the edge: a double slightly beyond the largest float, which today would typically round back to that float, is now refused. I accept that, because the largest float is the limit of what the bar can hold. Doubles inside the range still round as before, so 99.999999999 still becomes 100.0f and is still refused as a minimum when the maximum is 100.

roundHalfEven has the other kind of failure. It saves the mode with fegetround, sets FE_TONEAREST, calls nearbyint and restores the saved mode, and it never checks whether reading, setting or restoring the mode succeeded. If setting the mode fails, nearbyint follows whatever mode is current, and under upward rounding 2.5 would give 3 instead of 2. If reading the mode fails, the saved number is negative and restoring it cannot work. Compilers also do not all respect mode changes around floating-point code unless told to, so even a successful switch is a weak guarantee.

I could check each return value and throw Refused, but then a valid position would be refused because of the environment, and a failed restore would still have no good answer. std::remainder avoids the question. remainder(x, 1.0) is x minus the nearest whole number, with an exact half going to the even one, and the standard defines it independently of the rounding mode. Subtracting it from x gives that whole number exactly. For 2.5 the remainder is 0.5 and the result is 2. For 3.5 it is -0.5 and the result is 4. These match what the present code gives when its mode switch works. The cfenv include is then no longer needed.

The 32-bit check after rounding stays in place but goes through requireWithin with the same int32_t limits. It must stay after the rounding, because 2147483647.5 is a half whose even neighbour is 2147483648, one past the maximum. An infinite x gives a NaN remainder and so a NaN result, which the negated test refuses, just as the isfinite test does today. The cast to int32_t therefore still sees only numbers that fit.

Take a bar with range 0 to 100 and value 40. Today "off" with a NaN pmin leaves the value as NaN and returns Reset. With the new conversion, setValue throws before writing, the value stays 40, and the call reports Unchanged. With "off" and a pmin of 0, the value becomes 0 and the result is Reset, before and after. For setMinimum on the same bar, -1e300 gives a minimum of minus infinity today. With toSingle it throws and the minimum stays 0. The comment at the top should say that a refused pmin means no reset, and the reset branch deserves a short note for the same reason.

Tests should pin the NaN reset, checking both the unchanged value and the Unchanged result, and a minimum of -1e300 and of minus infinity leaving the range alone. A further case should set FE_UPWARD before a call whose step or position is an exact half, then confirm that the half goes to the even neighbour and that the mode is still FE_UPWARD afterwards. An ordinary negative pmin such as -50 should also be covered, so that the new limit is shown not to reject normal ranges.

@@ -1,14 +1,16 @@
 /*
  * Applies one progress-bar call to a single-precision model of the bar that, like a real bar,
  * refuses invalid writes. The setters throw Refused on a range or value the bar would reject, and
- * apply catches it. It then reports Moved if an earlier write changed the state, else Unchanged.
- * "off", or a position at or past the maximum, resets the value to pmin. "on" moves the bar only
- * on a position that is a whole multiple of a hundredth of the maximum.
+ * on a number that is not finite or does not fit a float, so they store neither NaN nor an
+ * infinity. The rounding throws it on a number that does not fit a 32-bit whole number. apply
+ * catches it, and then reports Moved if an earlier write changed the state, else Unchanged.
+ * "off", or a position at or past the maximum, resets the value to pmin; if the bar refuses pmin,
+ * the value stays and the result is Unchanged. "on" moves the bar only on a position that is a
+ * whole multiple of a hundredth of the maximum.
  */
 #include "ProgressRules.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,13 +19,32 @@
 
 struct Refused {};
 
+// Refuses a number outside low..high. The test is a negation because every
+// comparison with NaN is false, so NaN is refused as well.
+void requireWithin(double v, double low, double high)
+{
+    if (!(v >= low && v <= high))
+        throw Refused{};
+}
+
+// Converts a number for the single-precision bar and refuses what is not finite
+// or lies beyond the largest float.
+float toSingle(double v)
+{
+    // The check comes before the cast, which is undefined for a finite double outside the float
+    // range: -1e300 would typically become minus infinity and pass as a minimum.
+    constexpr double limit = std::numeric_limits<float>::max();
+    requireWithin(v, -limit, limit);
+    return static_cast<float>(v);
+}
+
 // A range whose minimum is not below its maximum is refused; a value left
 // outside a new range is pulled into it.
 void setMinimum(ProgressState &bar, double v)
 {
     // The test runs on the float, so a double just below the maximum can round onto it:
     // 99.999999999 becomes 100.0f and is refused.
-    const float m = static_cast<float>(v);
+    const float m = toSingle(v);
     if (!(m < bar.maximum))
         throw Refused{};
     bar.minimum = m;
@@ -32,7 +53,7 @@
 
 void setMaximum(ProgressState &bar, double v)
 {
-    const float m = static_cast<float>(v);
+    const float m = toSingle(v);
     if (!(m > bar.minimum))
         throw Refused{};
     bar.maximum = m;
@@ -41,7 +62,9 @@
 
 void setValue(ProgressState &bar, double v)
 {
-    const float x = static_cast<float>(v);
+    // toSingle has to refuse NaN here: neither comparison below is true for it, so it would be
+    // stored as the value.
+    const float x = toSingle(v);
     if (x < bar.minimum || x > bar.maximum)
         throw Refused{};
     bar.value = x;
@@ -51,17 +74,15 @@
 // and refuses what does not fit a 32-bit whole number.
 std::int32_t roundHalfEven(double x)
 {
-    // nearbyint follows the current rounding mode: set to nearest (2.5 gives 2, 3.5 gives 4), then
-    // restore the caller's mode.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(x);
-    std::fesetround(saved);
-    // NaN and out-of-range results are refused before the cast, which would otherwise be
-    // undefined.
-    if (!std::isfinite(r) || r < std::numeric_limits<std::int32_t>::min()
-        || r > std::numeric_limits<std::int32_t>::max())
-        throw Refused{};
+    // remainder(x, 1.0) is x minus the nearest whole number, an exact half going to the even
+    // neighbour, whatever the current rounding mode: it is 0.5 for 2.5, which gives 2, and -0.5
+    // for 3.5, which gives 4. The subtraction is exact, so the caller's mode is neither used nor
+    // changed, and no mode switch can fail.
+    const double r = x - std::remainder(x, 1.0);
+    // An infinity has become NaN by now. NaN and out-of-range results are refused before the cast,
+    // which would otherwise be undefined.
+    requireWithin(r, std::numeric_limits<std::int32_t>::min(),
+                  std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(r);
 }
 
@@ -85,6 +106,8 @@
     const ProgressState before = bar;
     try {
         if (mode == QLatin1String("OFF") || pmax <= ppos) {
+            // A refused pmin, NaN included, leaves through the catch, so Reset is reported only
+            // when the value has been written.
             setValue(bar, pmin);
             return Effect::Reset;
         }
